The Windows-1251 decode and encode ratios in the core benchmark are only as good as their iconv reference, and nothing today notices when that reference fails. If the system lacks the conversion, or iconv stops partway, the reference still gets a time, a very short one, and our code is compared with work that was never done. An iconv reference that cannot be opened, does not convert the whole text, or gives a different result from our converter should be reported as a benchmark error with a reason. When iconv works, the timed work should stay the same.

Both iconv references call iconv_open and pass the descriptor straight to iconv in the timed loop. Neither the descriptor nor the return value of iconv is looked at. The loop then hands the buffer to DoNotOptimize and goes round again, so the benchmark finishes normally whatever iconv did.

The worst case is a failed open. iconv_open returns the value -1 cast to iconv_t, typically with errno set to EINVAL when the conversion is not supported. glibc loads many of its character sets from separate module files, so a trimmed system image can probably lack CP1251. With that descriptor, iconv returns size_t(-1) at once, and each iteration measures little more than allocating an uninitialized buffer.

Take a text of 1000 Windows-1251 bytes. The decode reference allocates 1000 UTF-16 units and offers iconv 2000 bytes of output. With a failed descriptor, inLeft stays 1000 and outLeft stays 2000, yet the run still ends with a time and a byte rate. Our decoder, which really converts 1000 characters, then looks many times slower than it is.

A partial conversion misleads in the same way. If iconv stopped after 400 of those 1000 bytes, it would leave inLeft at 600 and outLeft at 1200 and return size_t(-1). The present loop discards all three signs and credits the run with the full 1000 bytes per iteration through SetBytesProcessed.

The library already has the right way to say this: State::SkipWithError. It marks the run as failed and prints the message in place of the timings. The reporter behind the ratios treats a side with a time of zero, or with none, as one that did not run, and prints that flow as not measured. An errored run should arrive there with no accumulated time, so the summary needs no change of its own.

I considered printing a warning to stderr and carrying on, but the false ratio would still stand in the table. Exiting the program is too harsh in the other direction, because the rounding benchmarks have nothing to do with iconv and their results stay useful. Failing just the affected benchmark fits the problem.

Both directions need the same open check, the same completeness check and a close on each way out, so I put the descriptor in a small class, IconvConverter. Its destructor closes the descriptor only if it was opened. That matters because the benchmark functions gain early returns, and a manual iconv_close before each of them would be easy to forget.

The constructor saves errno immediately after iconv_open, in m_openError. Building the message allocates a string, which may change errno, so reading it later would be fragile. The ready method turns the saved value into text with std::strerror and calls SkipWithError. For EINVAL on glibc the message reads "iconv_open failed: Invalid argument". I pass the text as a C string because that suits both older and newer signatures of SkipWithError.

The convert method takes the two counts by value and works on its own pointer copies, so every call starts from fresh values, as the loops do today by setting four variables per iteration. It accepts a conversion only if iconv returns 0 and both counts end at 0. A return of size_t(-1) is an error, and a positive return counts characters converted irreversibly, which a text taken from Windows-1251 should not contain.

Requiring outLeft to be 0 is safe here because the buffers are sized exactly. Decoding gives one UTF-16 unit per byte, so 1000 bytes fill 2000 bytes of output, and encoding 1000 units fills 1000 bytes. The decode side names UTF-16LE, so no byte order mark takes up space. In the example that stops at 400 bytes, the new condition is false, the benchmark reports that the whole text was not converted, and it returns.

Complete does not yet mean equal. The timed results are dropped without being read, so a reference that filled its buffer with different characters would still pass. After each loop I therefore run one more conversion and compare it with kw::fromWin1251 or kw::toWin1251 on the same input. A difference does not say which side is wrong, so the messages only state that the two results differ. Either way the ratio would not compare the same work.

I place that comparison after the loop and not before it. By then the timer has stopped, so its cost is not measured, and it cannot warm the heap or the caches ahead of the first timed iteration. It does make the program run a little longer and briefly needs two more buffers, which seems acceptable. Comparing inside the loop would need PauseTiming and ResumeTiming, whose own overhead is best kept out of the figures.

SkipWithError should be called at most once per run. The failure path inside the loop returns directly, so it never reaches the comparison, and ready makes the function return before the loop starts. When iconv works, the loop still allocates the buffer, makes one iconv call and passes the pointer to DoNotOptimize. The only addition to the timed part is the call to convert and a few integer comparisons per buffer, which is negligible beside converting a large text.

A test should pin down that a normal run finishes both iconv references without an error, in the quick mode as well. The failure path can be tried by temporarily asking for an unknown code page name, which should give the iconv_open message and no ratio for that flow, while the rounding results still appear. Asking convert for a buffer one unit too large should trigger the incomplete-conversion message, since outLeft then ends at 2 bytes when decoding.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,52 @@
     return t;
 }
 
+// An iconv descriptor for the references below, closed with the object. A conversion that is
+// missing or stops partway costs next to nothing, and its time would give a false ratio. The
+// references therefore report such a failure as an error of the benchmark, not as a time.
+class IconvConverter
+{
+public:
+    IconvConverter(const char *to, const char *from)
+        : m_cd(iconv_open(to, from)), m_openError(isOpen() ? 0 : errno)
+    {
+    }
+    ~IconvConverter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    IconvConverter(const IconvConverter &) = delete;
+    IconvConverter &operator=(const IconvConverter &) = delete;
+
+    // False, with the benchmark marked as failed, when the descriptor could not be opened.
+    bool ready(benchmark::State &state) const
+    {
+        if (isOpen())
+            return true;
+        const std::string message = std::string("iconv_open failed: ") + std::strerror(m_openError);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    // Converts the whole input in one call into a buffer of exactly the size of the result. True
+    // only when nothing is left on either side and no character was converted irreversibly.
+    bool convert(const char *in, size_t inLeft, char *out, size_t outLeft) const
+    {
+        // iconv moves the pointers and lowers the counts as it converts. They are copies that
+        // belong to this call, so every call starts afresh.
+        char *inPos = const_cast<char *>(in);
+        const size_t result = iconv(m_cd, &inPos, &inLeft, &out, &outLeft);
+        return result == 0 && inLeft == 0 && outLeft == 0;
+    }
+
+private:
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+
+    iconv_t m_cd;
+    int m_openError; // errno of a failed iconv_open, otherwise 0
+};
+
 void BM_kwRoundTo(benchmark::State &state)
 {
     const auto &p = prices();
@@ -142,22 +190,28 @@
     // The byte order is named because glibc's plain UTF-16 output begins with a byte order mark,
     // which would not fit the exactly sized buffer. Opening the descriptor once keeps its cost out
     // of the loop.
-    iconv_t cd = iconv_open("UTF-16LE", "CP1251");
+    const IconvConverter converter("UTF-16LE", "CP1251");
+    if (!converter.ready(state))
+        return;
     for (auto _ : state) {
         // Each input byte becomes one UTF-16 unit, so the lengths match and the space left,
         // counted in bytes, is twice the length. Leaving the buffer uninitialized spares the
         // reference a needless fill.
         QString s(t.size(), Qt::Uninitialized);
-        // iconv moves the pointers and lowers the counts as it converts, so all four are set
-        // afresh in each iteration.
-        char *in = const_cast<char *>(t.constData());
-        size_t inLeft = size_t(t.size());
-        char *out = reinterpret_cast<char *>(s.data());
-        size_t outLeft = size_t(s.size()) * 2;
-        iconv(cd, &in, &inLeft, &out, &outLeft);
+        if (!converter.convert(t.constData(), size_t(t.size()), reinterpret_cast<char *>(s.data()),
+                               size_t(s.size()) * 2)) {
+            state.SkipWithError("iconv did not convert the whole text from Windows-1251");
+            return;
+        }
         benchmark::DoNotOptimize(s.data_ptr());
     }
-    iconv_close(cd);
+    // The timed results are dropped unread. One more conversion, after the timing, shows whether
+    // both sides give the same text.
+    QString check(t.size(), Qt::Uninitialized);
+    if (!converter.convert(t.constData(), size_t(t.size()), reinterpret_cast<char *>(check.data()),
+                           size_t(check.size()) * 2)
+        || check != kw::fromWin1251(t))
+        state.SkipWithError("iconv and fromWin1251 give different results");
     state.SetBytesProcessed(state.iterations() * t.size());
 }
 BENCHMARK(BM_IconvDecode1251)->Unit(benchmark::kMillisecond);
@@ -178,19 +232,26 @@
 void BM_IconvEncode1251(benchmark::State &state)
 {
     const QString s = kw::fromWin1251(text1251());
-    iconv_t cd = iconv_open("CP1251", "UTF-16LE");
+    const IconvConverter converter("CP1251", "UTF-16LE");
+    if (!converter.ready(state))
+        return;
     for (auto _ : state) {
         // One byte per UTF-16 unit is enough, since the text was itself decoded from Windows-1251
         // and each character has a single-byte code there.
         QByteArray b(s.size(), Qt::Uninitialized);
-        char *in = reinterpret_cast<char *>(const_cast<QChar *>(s.constData()));
-        size_t inLeft = size_t(s.size()) * 2;
-        char *out = b.data();
-        size_t outLeft = size_t(b.size());
-        iconv(cd, &in, &inLeft, &out, &outLeft);
+        if (!converter.convert(reinterpret_cast<const char *>(s.constData()), size_t(s.size()) * 2,
+                               b.data(), size_t(b.size()))) {
+            state.SkipWithError("iconv did not convert the whole text to Windows-1251");
+            return;
+        }
         benchmark::DoNotOptimize(b.data());
     }
-    iconv_close(cd);
+    // As for decoding: one conversion after the timing, compared with ours.
+    QByteArray check(s.size(), Qt::Uninitialized);
+    if (!converter.convert(reinterpret_cast<const char *>(s.constData()), size_t(s.size()) * 2,
+                           check.data(), size_t(check.size()))
+        || check != kw::toWin1251(s))
+        state.SkipWithError("iconv and toWin1251 give different results");
     state.SetBytesProcessed(state.iterations() * s.size());
 }
 BENCHMARK(BM_IconvEncode1251)->Unit(benchmark::kMillisecond);
